When one of the help page checks fails over a missing file, an unsuitable address, a repeated id, a dead anchor or a section absent from the contents, the message gives only the value. Whoever mends the page then has to search Tarnhollow.html for it, and the same value may occur more than once. These failures should also say on which line of the page the value stands, and a repeated id should say where it was first given. The page must still meet the same conditions as now, and the line counting needs tests of its own.

The helper Attributes runs a regex over the page and keeps only group 1 of each match as a string. The position of the match is known inside the loop and is lost when `values.push_back((*it)[1].str())` returns. Everything downstream therefore works with bare values, and a failed check can print nothing more than the value itself.

That matters most where the value alone is ambiguous. If a picture is named in several places and the file is gone, the is_regular_file check fails once per mention, and each failure prints the same text. For a repeated id the message is "id one is given twice", which does not say where either of the two stands. The person mending the page has to search for what the test already located.

So I want the location to travel with the value. Attributes returns a vector of a small struct, Attribute, which holds Value and Line. Line counts from 1, because that is how editors number lines, and it refers to the line on which the value starts. The set of matches and their order stay as they are, since the regex and the loop around it do not change.

An alternative is to leave Attributes alone and look up each value with page.find when a check fails. That is less code at first sight, but it finds the first occurrence of the text, which may be in prose, in a different attribute or at an earlier mention of the same file. A wrong line number is worse than none. Only the match itself knows its place, so the line has to be taken there.

The line comes from a helper, LineAt, which counts the newline characters from the start of the page to an iterator and adds 1. Group 1 of the match already has such an iterator in its first member, so no offset arithmetic is needed. Counting from the start for each match repeats work, but the page is a single help document and the regex search already walks all of it. Keeping a running count would save little and would make the helper harder to use for the sections.

For the messages I give Attribute a stream operator that prints the value followed by the line in brackets. The checks in the first test then stream the attribute where they streamed the string, and they all report in the same form. Writing the line into each message by hand would repeat the same phrase in five checks and invite one of them to be forgotten.

Take a page whose seventh line holds src="one.png", and suppose that file is not there. At present Attributes yields the string "one.png", and the failure ends with "one.png". With the struct it yields the value "one.png" with line 7, and the failure ends with "one.png (line 7)". The picture check behaves likewise: its text about being missing, unreadable, empty or of one colour follows the value and the line.

The ids need slightly more than a set, because the useful message for a duplicate names both places. A map from the id to the line of its first appearance does this. emplace leaves an existing entry untouched, so its iterator still points at the first line when insertion fails. If "one" is given on lines 5 and 9, the present text is "id one is given twice", and the new text is "id one (line 9) is given twice, first on line 5". A third occurrence would again refer back to line 5. The lookup for anchor links keeps using count on the same keys.

The contents check needs care, because it calls Attributes on a substring that begins at "<nav". Lines counted there are relative to the navigation and would mislead if anyone printed them. The check only asks whether a link is among the contents, so I keep just the values in a set and say why in the comment. Membership in that set gives the same answer as the present std::find over the vector.

The sections have the same problem, since they are searched in a copy of the page that starts at "</nav>". There the line does matter, because it tells where the section lacking an entry stands. I search from an iterator into the page itself instead of copying the tail. The range is the same, from navEnd to the end, so the same sections match, and LineAt can count from the real beginning. The cast to difference_type avoids mixing an unsigned offset with iterator arithmetic.

There are a few edge cases in the counting. A value may itself contain a newline, because the character class in the regex excludes only the double quote; the value then belongs to the line where it begins. An empty value still has a place, since the iterator points at the closing quote. TempDir::Read opens the file in binary mode, so with carriage returns before the newlines the count is still right, as only the newline is counted.

A picture named several times is still decoded once, so the complaint about its colours carries the line of the first mention in the files list. That list holds the src values first and the href values after them. The existence check runs before the insertion into pictures, so a missing file is reported at each of its lines. I think that is the right balance: decoding again would only repeat the same verdict.

These helpers now say something that can be wrong without any check on the real page failing, so they need tests on literal text. One small page of seven lines pins two links on one line, an id after a blank line, a src on a later line than its tag, and an empty alt. A second test covers a value that spans two lines, a longer word ending in the name, and a single-quoted value, both of which are skipped today and should stay skipped. A defaulted equality on Attribute lets these tests compare whole vectors.

The last test fixes the printed form and the boundaries of LineAt. In the text "a", newline, newline, "b", the first newline belongs to line 1, the second to line 2, and "b" to line 3. For the printed form I use testing::Message, which is what the assertions stream into, so the test exercises the same path as a real failure. No condition on the page becomes stricter or looser, so a page that satisfies the present checks should satisfy them afterwards too.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,16 +20,37 @@
 
 const std::filesystem::path GameDir = TARNHOLLOW_GAME_DIR;
 
-// The values of every attribute name="…" of the page, in order.
-std::vector<std::string> Attributes(const std::string& page, const std::string& name)
-{
-    std::vector<std::string> values;
+// The value of one attribute of the page and the line, counted from 1, on which the value starts.
+struct Attribute
+{
+    std::string Value;
+    int Line = 0;
+
+    bool operator==(const Attribute&) const = default;
+};
+
+// How the messages of failed checks show an attribute.
+std::ostream& operator<<(std::ostream& out, const Attribute& attribute)
+{
+    return out << attribute.Value << " (line " << attribute.Line << ")";
+}
+
+// The line of the page, counted from 1, that place is on; a newline belongs to the line it ends.
+int LineAt(const std::string& page, std::string::const_iterator place)
+{
+    return 1 + static_cast<int>(std::count(page.begin(), place, '\n'));
+}
+
+// The values of every attribute name="…" of the page with their lines, in order.
+std::vector<Attribute> Attributes(const std::string& page, const std::string& name)
+{
+    std::vector<Attribute> values;
     // The leading \b stops the name from matching the end of a longer word. Only double-quoted
     // values are found, and group 1 is the value without its quotes.
     const std::regex attribute(std::string("\\b").append(name).append("=\"([^\"]*)\""));
     for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator();
          ++it) {
-        values.push_back((*it)[1].str());
+        values.push_back({(*it)[1].str(), LineAt(page, (*it)[1].first)});
     }
     return values;
 }
@@ -81,25 +104,26 @@
 
     // Every src and every href that is not a '#' anchor names a file that must exist beside the
     // page.
-    std::vector<std::string> files = Attributes(page, "src");
-    for (const std::string& link : Attributes(page, "href")) {
-        if (!link.empty() && link[0] != '#') {
+    std::vector<Attribute> files = Attributes(page, "src");
+    for (const Attribute& link : Attributes(page, "href")) {
+        if (!link.Value.empty() && link.Value[0] != '#') {
             files.push_back(link);
         }
     }
     EXPECT_GE(files.size(), 40u) << "the help shows the game's pictures";
     std::set<std::string> pictures;
-    for (const std::string& file : files) {
+    for (const Attribute& named : files) {
+        const std::string& file = named.Value;
         // Everything the page uses comes with it: no address elsewhere, no folder above the game's.
-        EXPECT_EQ(file.find(':'), std::string::npos) << file;
-        EXPECT_EQ(file.find(".."), std::string::npos) << file;
-        EXPECT_NE(file[0], '/') << file;
+        EXPECT_EQ(file.find(':'), std::string::npos) << named;
+        EXPECT_EQ(file.find(".."), std::string::npos) << named;
+        EXPECT_NE(file[0], '/') << named;
         const std::filesystem::path path = GameDir / file;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << named;
         // insert().second is true only the first time, so a picture named several times is decoded
         // once.
         if (path.extension() == ".png" && pictures.insert(file).second) {
-            EXPECT_EQ(DrawnColours(path), 2) << file << " is missing, unreadable, empty or of one colour";
+            EXPECT_EQ(DrawnColours(path), 2) << named << " is missing, unreadable, empty or of one colour";
         }
     }
 }
@@ -108,17 +132,19 @@
 {
     const std::vector<std::uint8_t> bytes = TempDir::Read((GameDir / "Tarnhollow.html").string());
     const std::string page(bytes.begin(), bytes.end());
-    std::set<std::string> ids;
-    for (const std::string& id : Attributes(page, "id")) {
+    // Each id with the line it is first given on.
+    std::map<std::string, int> ids;
+    for (const Attribute& id : Attributes(page, "id")) {
         // Duplicate ids are reported, because an anchor link to a repeated id would be ambiguous.
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is given twice";
+        const auto [first, fresh] = ids.emplace(id.Value, id.Line);
+        EXPECT_TRUE(fresh) << "id " << id << " is given twice, first on line " << first->second;
     }
     std::set<std::string> targets;
-    for (const std::string& link : Attributes(page, "href")) {
-        if (!link.empty() && link[0] == '#') {
+    for (const Attribute& link : Attributes(page, "href")) {
+        if (!link.Value.empty() && link.Value[0] == '#') {
             // Every in-page link must match an id collected above.
-            EXPECT_TRUE(ids.count(link.substr(1)) == 1) << link << " leads nowhere";
-            targets.insert(link.substr(1));
+            EXPECT_TRUE(ids.count(link.Value.substr(1)) == 1) << link << " leads nowhere";
+            targets.insert(link.Value.substr(1));
         }
     }
     // The contents list every section of the page.
@@ -126,21 +152,65 @@
     const std::size_t navEnd = page.find("</nav>");
     ASSERT_NE(navStart, std::string::npos);
     ASSERT_NE(navEnd, std::string::npos);
-    // Only the hrefs between "<nav" and "</nav>" count as the contents.
-    const std::vector<std::string> contents = Attributes(page.substr(navStart, navEnd - navStart), "href");
+    // Only the hrefs between "<nav" and "</nav>" count as the contents. Their lines are counted from
+    // "<nav" and not from the top of the page, so only the values are kept.
+    std::set<std::string> contents;
+    for (const Attribute& link : Attributes(page.substr(navStart, navEnd - navStart), "href")) {
+        contents.insert(link.Value);
+    }
     // Sections are searched only after the contents, so a section id never matches inside the nav
     // itself.
-    const std::string sections = page.substr(navEnd);
+    const auto sections = page.begin() + static_cast<std::string::difference_type>(navEnd);
     const std::regex section("<section id=\"([^\"]+)\"");
     int count = 0;
-    for (auto it = std::sregex_iterator(sections.begin(), sections.end(), section);
-         it != std::sregex_iterator(); ++it, ++count) {
+    for (auto it = std::sregex_iterator(sections, page.end(), section); it != std::sregex_iterator();
+         ++it, ++count) {
         // The section id gets a leading '#' to compare with the contents' hrefs.
         const std::string link = std::string(1, '#').append((*it)[1].str());
-        EXPECT_NE(std::find(contents.begin(), contents.end(), link), contents.end())
-            << "the contents lack " << link;
+        EXPECT_TRUE(contents.count(link) == 1)
+            << "the contents lack " << link << ", the section on line " << LineAt(page, (*it)[1].first);
     }
     EXPECT_GE(count, 10);
+}
+
+TEST(Help, AnAttributeIsFoundWithTheLineItsValueStartsOn)
+{
+    using Found = std::vector<Attribute>;
+    const std::string page = "<nav>\n"
+                             "<a href=\"#one\">One</a> <a href=\"#two\">Two</a>\n"
+                             "</nav>\n"
+                             "\n"
+                             "<h2 id=\"one\">One</h2>\n"
+                             "<img\n"
+                             "  src=\"one.png\" alt=\"\">\n";
+    EXPECT_EQ(Attributes(page, "href"), (Found{{"#one", 2}, {"#two", 2}}));
+    EXPECT_EQ(Attributes(page, "id"), (Found{{"one", 5}}));
+    // The line is that of the value, not that of the tag's start.
+    EXPECT_EQ(Attributes(page, "src"), (Found{{"one.png", 7}}));
+    EXPECT_EQ(Attributes(page, "alt"), (Found{{"", 7}}));
+    EXPECT_TRUE(Attributes(page, "title").empty());
+}
+
+TEST(Help, AnAttributeMaySpanLinesAndOthersLikeItAreSkipped)
+{
+    using Found = std::vector<Attribute>;
+    const std::string spanning = "<a title=\"one\ntwo\" href=\"#x\">";
+    EXPECT_EQ(Attributes(spanning, "title"), (Found{{"one\ntwo", 1}}));
+    EXPECT_EQ(Attributes(spanning, "href"), (Found{{"#x", 2}}));
+    // Neither a longer word that ends in the name nor a single-quoted value is found.
+    EXPECT_EQ(Attributes("<p grid=\"a\" id='b'>\n<p id=\"c\">", "id"), (Found{{"c", 2}}));
+}
+
+TEST(Help, AFailedCheckShowsTheValueAndItsLine)
+{
+    const Attribute picture{"one.png", 7};
+    EXPECT_EQ((testing::Message() << picture).GetString(), "one.png (line 7)");
+    // A newline still belongs to the line it ends.
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(LineAt(text, text.begin()), 1);
+    EXPECT_EQ(LineAt(text, text.begin() + 1), 1);
+    EXPECT_EQ(LineAt(text, text.begin() + 2), 2);
+    EXPECT_EQ(LineAt(text, text.begin() + 3), 3);
 }
 
 TEST(Help, PicturesAreRefusedWithoutTheGamesArt)
